The misbehaviour screenshot tests simulate every frame of the long wait for the marker's bar to reach 40 %, although only the end of that wait affects the picture. Please make this wait cost clearly fewer simulated frames, so the tests finish sooner. The 15 seconds of simulated time allowed, the 40 % mark and the pictures' subject must stay, and a bar that overshoots the mark should fail.

ShootAtForty waits for the bar with RunUntil, which advances the whole game by kHeadlessStep per frame until GetProgress() reaches 0.4f. The marker's bar fills in 30 s, so a marker that has just started needs about 12 s of simulated time. Every one of those frames runs the full park update, and both tests go through this wait. Drawing is probably not the cost here, because the fixture holds frames back until a shot is taken. What remains is the number of frames.

Tapping the marker would be the obvious shortcut, since each tap pushes the bar on by a tenth. However, it would change what is being photographed: the marker would count as clicked, and less praise would have drained by the time of the shot. I prefer to let the same simulated time pass in fewer, longer frames. RunFrame already takes the step as an argument, so a frame of three headless steps needs nothing new from the engine. I leave the wait in Quarrel alone, because the guest is probably still walking to its spot then, and movement is more sensitive to the step than a bar filling at a steady rate.

The last tenth of the bar still runs at the normal step. That is about 3 s, which lets the bar stop close to the mark and lets the praise text over the marker animate as finely as it does now. For a bar starting at 0, the present code simulates 12 s in single steps. The new code covers about 9 s in triple steps, which cost as many frames as 3 s of single steps, and then about 3 s in single steps, so the frame count is roughly halved. For a bar that already stands at 0.35, the long-step loop does not run at all, because 0.35 is above 0.3, and the wait is the same as today.

The time limit needs care. Two separate limits would quietly give a stuck bar more time than the present 15 s. I therefore fix one end time from eng::Time::unscaledTime and give RunUntil only what is left of it. Reading the clock also avoids assuming that a long frame always advances time by exactly three steps. If the long steps use up the limit, RunUntil runs no further frames and simply reports whether the bar got there, so the existing ASSERT_TRUE still decides.

The new risk is jumping past the mark, which "at least 0.4" alone would accept. I add an expectation that the bar is below 0.41f when the wait ends. One hundredth of the bar is 0.3 s of filling, far more than a single headless step should add. The timing of the praise text may shift by a few frames, since its interval timer also sees longer steps during the first stretch. No check depends on that, but the pictures are worth a look.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
@@ -45,6 +47,18 @@
         gen->_canGenGuest = false;
         ASSERT_TRUE(RunUntil([&] { return !gen->_prefabList.empty(); }, 5));
     }
+    // Frames until the marker's bar reaches `target`, at most `seconds` of simulated time; whether it got there.
+    // Long frames bring the bar near the target, which saves most of the park's updates on the way; the last
+    // stretch runs at the headless step, so that the bar stops close to the target and the praise text over the
+    // marker plays as finely as ever.
+    bool RunUntilFilledTo(const game::BadBehaviourObj& marker, float target, double seconds) {
+        constexpr int kStepsPerLongFrame = 3;
+        constexpr float kLastStretch = 0.1f;
+        const double end = eng::Time::unscaledTime + seconds;
+        while (marker.GetProgress() < target - kLastStretch && eng::Time::unscaledTime < end)
+            eng::Engine::RunFrame(kStepsPerLongFrame * eng::Engine::kHeadlessStep);
+        return RunUntil([&] { return marker.GetProgress() >= target; }, end - eng::Time::unscaledTime);
+    }
     // A quarrelling guest in view; its marker once it runs, or null.
     game::BadBehaviourObj* Quarrel() {
         game::GuestData data(60001);
@@ -57,7 +71,8 @@
     }
     // The marker's bar at 40 %, the camera on it, drawn in both languages as "<name>-<lang>.png".
     void ShootAtForty(game::BadBehaviourObj& marker, const std::string& name) {
-        ASSERT_TRUE(RunUntil([&] { return marker.GetProgress() >= 0.4f; }, 15));
+        ASSERT_TRUE(RunUntilFilledTo(marker, 0.4f, 15));
+        EXPECT_LT(marker.GetProgress(), 0.41f) << "the wait ran past the mark";
         const eng::Vector3 at = marker.GetTargetPos();
         eng::Camera* camera = eng::Camera::main();
         camera->transform().SetPosition({at.x, at.y, camera->transform().position().z});
